The two coincidence functions that return a three-dimensional table of counts each build its shape by hand, casting every dimension separately. This buries the axes under repeated casts. State the allocation once, leaving the returned shapes, element type and axis order unchanged.

Both `slice_counts` and `pair_time_differences` allocate a `py::array_t<std::int64_t>` from a `std::vector<py::ssize_t>` with three elements, and every element is a `static_cast` from a size. The two expressions differ only in the sizes they name, yet each takes three lines in which the casts hide the axes. Anyone who changes how count arrays are allocated has to find and change both, and nothing ties them together.

I put the allocation in a small helper, `counts_array`, which takes the three dimensions as `std::size_t` and does the casts itself. `layout.num_modules`, `layout.num_slices` and `layout.multiplicities()` are already of that type, and so are `finder.modules()`, `pairs` and `b`, so neither call needs a conversion. The helper is not a template, because both tables hold `std::int64_t`. I leave the `edges` array alone: it is one-dimensional, holds doubles and needs a single cast, so folding it in would only complicate the helper.

The helper does not set the values, just as the present allocations do not. `Coincidences.h` documents that both counting functions zero the counts first, so filling the array here would be wasted work on a large table, and the helper's comment says so. The allocation must also stay where the interpreter lock is held. Both calls therefore remain ahead of the blocks that release it to fill the counts, and the check against more than 1e12 cells still comes before the histogram allocation.

With 3 modules, 10 slices and 30 multiplicities, the present code builds the shape (3, 10, 30), and `counts_array(3, 10, 30)` gives the same. For 2 modules of 31 PMTs and 41 bins, `pairs` is 465 and the shape is (2, 465, 41) both before and after. A zero dimension, such as no modules, passes through as an empty axis in either form. A test should pin down the shape and the int64 dtype of both results, using three different dimensions so that swapped axes would show.

@@ -102,6 +102,13 @@
     return array;
 }
 
+// A modules × rows × columns array for counts. Its values are not set: the counting functions
+// zero the array before they fill it. Needs the interpreter lock.
+py::array_t<std::int64_t> counts_array(std::size_t modules, std::size_t rows, std::size_t columns) {
+    return py::array_t<std::int64_t>(std::vector<py::ssize_t>{
+        static_cast<py::ssize_t>(modules), static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(columns)});
+}
+
 // One field of the coincidences as a contiguous array of T.
 template <typename T>
 py::array_t<T> column(const py::handle& table, const char* name) {
@@ -194,9 +201,7 @@
             coincidences::check_layout(layout);
             // The counts array is allocated, with the lock held, before slice_counts fills it; its
             // shape is modules × slices × multiplicities.
-            py::array_t<std::int64_t> counts(std::vector<py::ssize_t>{
-                static_cast<py::ssize_t>(layout.num_modules), static_cast<py::ssize_t>(layout.num_slices),
-                static_cast<py::ssize_t>(layout.multiplicities())});
+            auto counts = counts_array(layout.num_modules, layout.num_slices, layout.multiplicities());
             std::int64_t* out = counts.mutable_data();
             {
                 const py::gil_scoped_release release;
@@ -238,9 +243,7 @@
             if (static_cast<double>(finder.modules()) * static_cast<double>(pairs) * static_cast<double>(b) > 1e12) {
                 throw py::value_error("the histograms would have more than 1e12 cells; use fewer bins or PMTs.");
             }
-            py::array_t<std::int64_t> counts(std::vector<py::ssize_t>{static_cast<py::ssize_t>(finder.modules()),
-                                                                      static_cast<py::ssize_t>(pairs),
-                                                                      static_cast<py::ssize_t>(b)});
+            auto counts = counts_array(finder.modules(), pairs, b);
             // b bins need b + 1 edges, which finder writes next to the counts.
             py::array_t<double> edges(static_cast<py::ssize_t>(b + 1));
             std::int64_t* out = counts.mutable_data();
